Converting text between the core's byte strings and Qt strings handles plain ASCII one character at a time, in both directions. Most of what the window converts is probably ASCII: markup, field names and paths, and a rendered record preview can be long. Each of those characters goes through the same per-character work as the rare ones that need decoding or escaping. Stretches of ASCII should be converted in bulk, so that large previews cost less. The results must stay exactly as they are, including for bytes that are not UTF-8 and for lone surrogates.

The loop in toQt looks at one byte per iteration. For a byte below 0x80 it builds a Utf8Character with that byte and length 1, and then sends it through the same checks as a character that decodeUtf8 has read. None of that work tells us anything new, because an ASCII byte always becomes the UTF-16 unit of the same value. The loop in fromQt is similar: it takes one unit, tests it against 0x80 and appends a single char to the std::string, and each append has to check the string's capacity.

This matters because the window converts whole documents as well as labels. The record preview dialog passes the complete rendered text to toQt before setHtml, and the template behind it is probably mostly markup, which is ASCII. In such text the interesting cases are rare: accented letters, escaped bytes and surrogate pairs. The cost should follow those cases, and the stretches between them should be close to a plain copy.

I therefore want both functions to treat ASCII as runs. When toQt meets a byte below 0x80, it finds where the run ends, widens the whole run into the buffer with std::copy, and moves the index past it. When fromQt meets a unit below 0x80, it does the same in the other direction, narrowing the run into the string. Anything at or above 0x80 still goes to the existing branches, so the rules for escapes and surrogates stay in one place.

Both directions need the same search, so a small template, asciiEnd, serves char and char16_t alike. It loads eight bytes at a time into a 64-bit word and tests the word against a mask. For bytes the mask is the top bit of each byte. For UTF-16 units it is every bit from 0x80 upward in each unit. Since the mask repeats the same pattern across the word, byte order has no influence on the answer. The load goes through memcpy, so a run may start at any address.

The word loop only establishes that a whole word is ASCII. If a word holds something else, or if too little text remains to fill one, a scalar loop finds the exact end. At that point fewer than eight bytes, or fewer than four units, are left to step over. The scalar test masks with ~0x7F instead of comparing with 0x80, because char may be signed: a byte such as 0xE9 is then negative, and a plain comparison with 0x80 would take it for ASCII.

Another way would be to test the whole text first and hand it to a ready-made Qt conversion when it is all ASCII. That helps only until the first accented letter, after which a long preview falls back to single steps for its entire length. Qt's own UTF-8 decoder does not suit the remaining text either, because it does not keep an invalid byte as U+DC00 plus the byte, which is what makes the conversion lossless. Working in runs keeps the gain for mixed text and leaves decodeUtf8 in charge of what is valid.

I call asciiEnd only after the current byte or unit has proved to be ASCII. A text that is largely Cyrillic or Chinese therefore pays nothing for the search on its letters, only on the spaces and digits between them. The same condition guarantees that a run is at least one character long, so the loop always advances before its continue statement.

In fromQt the narrowing goes into a helper, appendAscii, which resizes the string once per run and writes into the new part. Passing the char16_t range straight to std::string::append would also compile, but a library may build a temporary string for it. The existing reserve of one byte per unit already covers a text that is all ASCII, so the resize never reallocates in that case. Text with longer sequences can still outgrow the reserve, as it can today, and I leave that alone.

Take the eight bytes "name=Ana". At present toQt makes eight iterations, each with its own Utf8Character, and fromQt makes eight single appends. With runs, toQt checks one word, copies eight units and is finished, while fromQt checks two words of four units and resizes once. The resulting strings are identical.

Now take the bytes 'a', 'b', 0xE9, 'c', 'd', where 0xE9 is a lone Latin-1 letter. Today toQt gives U+0061, U+0062, U+DCE9, U+0063, U+0064, and fromQt turns that back into the same five bytes. With runs, "ab" goes over as a run of two, decodeUtf8 reports length 0 for 0xE9 and the byte is escaped as before, and "cd" forms a second run. On the way back U+DCE9 ends the first run and reaches the escape branch, so the five bytes return unchanged.

The risk lies at the boundaries, so that is where a test should look. It should place an invalid byte, a two-byte letter and an emoji after ASCII runs of zero to nine characters, and compare both directions with the expected strings. A run that contains a NUL byte should pass through whole, since NUL is below 0x80. Empty input should give an empty string, because neither loop is entered.

@@ -6,6 +6,10 @@
 
 #include <QByteArray>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace stencilor::ui {
 
@@ -16,10 +20,42 @@
 constexpr char16_t kEscapeBase = 0xDC00; // byte b >= 0x80 stands as U+DC00 + b
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// The end of the run of ASCII that starts at `p`: the first byte or UTF-16 unit of [p, end) that is
+// 0x80 or more, or `end` when there is none.
+template <class Unit> const Unit* asciiEnd(const Unit* p, const Unit* end)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // Eight bytes are tested at once. The mask is the same for each unit of the word, so the byte
+    // order of the machine does not matter.
+    constexpr std::ptrdiff_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    while (end - p >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kNotAscii) != 0)
+            break;
+        p += kStep;
+    }
+    // Fewer than kStep units are left to pass here. The mask also holds for a signed char, where a
+    // byte of 0x80 or more is negative.
+    while (p < end && (*p & ~0x7F) == 0)
+        ++p;
+    return p;
+}
+
+// Appends the ASCII units [p, end) to `bytes`, one byte for each.
+void appendAscii(std::string& bytes, const char16_t* p, const char16_t* end)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + static_cast<std::size_t>(end - p));
+    std::transform(p, end, bytes.data() + at, [](char16_t unit) { return static_cast<char>(unit); });
+}
+
 } // namespace
 
-// Walks the bytes left to right. A byte below 0x80 is taken as itself; any other byte starts a
-// sequence for decodeUtf8 to read. A length of 0 from decodeUtf8 means that no sequence starts at
+// Walks the bytes left to right. A byte below 0x80 starts a run of ASCII, which is widened as a
+// whole, each byte to the unit of the same value; any other byte starts a sequence for decodeUtf8
+// to read. A length of 0 from decodeUtf8 means that no sequence starts at
 // this byte, so only that one byte is escaped, and the next byte is tried afresh.
 QString toQt(std::string_view bytes)
 {
@@ -29,9 +65,17 @@
     // to the count actually written.
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     char16_t* const begin = out;
+    const char* const end = bytes.data() + bytes.size();
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        const Utf8Character character = byte < 0x80 ? Utf8Character{byte, 1} : decodeUtf8(bytes, at);
+        if (byte < 0x80) {
+            const char* const run = bytes.data() + at;
+            const char* const runEnd = asciiEnd(run, end);
+            out = std::copy(run, runEnd, out);
+            at += static_cast<std::size_t>(runEnd - run);
+            continue;
+        }
+        const Utf8Character character = decodeUtf8(bytes, at);
         if (character.length == 0) {
             *out++ = static_cast<char16_t>(kEscapeBase + byte);
             ++at;
@@ -53,22 +97,27 @@
     return text;
 }
 
-// The order of the tests matters. A high surrogate followed by a low one is read as a pair first,
+// A unit below 0x80 starts a run of ASCII, which is narrowed as a whole. For any other unit the
+// order of the tests matters. A high surrogate followed by a low one is read as a pair first,
 // even when the low one falls in U+DC80..U+DCFF. Only a lone U+DC80..U+DCFF turns back into its
 // byte, and any other lone surrogate becomes U+FFFD.
 std::string fromQt(const QString& text)
 {
     std::string bytes;
-    // One byte for each unit is exact for ASCII. Longer text only makes the string grow past this
-    // reserve.
+    // One byte for each unit is exact for ASCII, so appendAscii never reallocates for a text that
+    // is all ASCII. Longer text only makes the string grow past this reserve.
     bytes.reserve(static_cast<std::size_t>(text.size()));
     const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = p + text.size();
     while (p < end) {
+        if (*p < 0x80) {
+            const char16_t* const runEnd = asciiEnd(p, end);
+            appendAscii(bytes, p, runEnd);
+            p = runEnd;
+            continue;
+        }
         const char16_t unit = *p++;
-        if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
             appendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(*p++) - 0xDC00));
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             bytes += static_cast<char>(unit - kEscapeBase);
